In the PictureResponseStatus test, the rows mark "nothing logged" with a null pointer, which the log check has to translate before it can compare. Each row should state directly what it expects to be logged, so the table can be read without the assertion.

Each row of the status table carries a `const char *log`, where `nullptr` means that reading the value logs nothing. The assertion at the end of the loop cannot use that member directly, because `capture.texts()` returns a `QStringList`. It therefore contains a conditional that builds either a one-element list or an empty one. The expectation is split between the row and the assertion, and a failure prints the whole conditional as the expected expression.

I make the member a `QStringList` called `lines`, so that the row holds exactly the value being compared. The three known statuses get `{}`, the two unknown ones get a list with their one text, and the check becomes a plain equality with `row.lines`. `ReadCase` in the shared round-trip checks already has a `QStringList lines` member that is compared with `capture.texts()` in the same way, so the name and the shape are familiar. A `std::optional<QString>` would make the absence explicit, but the assertion would still have to convert it, and a row could still describe at most one line.

The row for 0 shows the quiet case. At present its `nullptr` goes through the conditional and becomes `QStringList()`, whereas with the new member its `{}` is already that empty list. For 5, the pointer to "Unexpected statusValue: 5" is wrapped into a one-element list at the assertion, whereas the new row holds that list itself. Both rows therefore demand the same captured texts as before.

The strictness must not change. `capture.texts()` without a severity returns every captured text, so an empty list still fails on any stray line, and the unknown values still need exactly their one line. The comment above the assertion speaks of a row without a log text, so it has to speak of an empty list instead. The expected statuses, the null check and the row values stay as they are, and production code is not involved.

@@ -123,13 +123,13 @@
   const struct {
     qint8 value;
     UserPictureResponse::Status status;
-    const char *log;
+    QStringList lines;  // all that is logged, whatever the severity
   } rows[] = {
-      {0, UserPictureResponse::StatusNotFound, nullptr},
-      {1, UserPictureResponse::StatusNotModified, nullptr},
-      {2, UserPictureResponse::CreatedOrUpdated, nullptr},
-      {5, UserPictureResponse::StatusNotModified, "Unexpected statusValue: 5"},
-      {-1, UserPictureResponse::StatusNotModified, "Unexpected statusValue: -1"},
+      {0, UserPictureResponse::StatusNotFound, {}},
+      {1, UserPictureResponse::StatusNotModified, {}},
+      {2, UserPictureResponse::CreatedOrUpdated, {}},
+      {5, UserPictureResponse::StatusNotModified, {QStringLiteral("Unexpected statusValue: 5")}},
+      {-1, UserPictureResponse::StatusNotModified, {QStringLiteral("Unexpected statusValue: -1")}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(int(row.value));
@@ -142,9 +142,9 @@
     const UserPictureResponse read = UserPictureResponse::fromArgs(args);
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.status(), row.status);
-    // A row without a log text requires that nothing was logged, so the known values also check
-    // for stray lines.
-    EXPECT_EQ(capture.texts(), row.log ? QStringList{row.log} : QStringList());
+    // An empty list requires that nothing was logged, so the known values also check for stray
+    // lines.
+    EXPECT_EQ(capture.texts(), row.lines);
   }
 
   LogCapture capture;
